The tests for the picker of received lacking requests press Select without first moving in the grid, and they accept either of the two listed requests as the answer. A picker that ignores the user's choice would pass. Add coverage showing that Select hands back the number and store of whichever listed row is current, because a wrong request there would go unnoticed.

The present test clicks btnSelect straight after looking at the list, then checks picked.trans and picked.store with one EXPECT_TRUE that allows either 8 with store 5 or 9 with store 6. Its comment says the current row is the first one listed, but nothing in that test moves to another row. The check therefore proves that the number and the store belong together. It does not prove that they come from the row the user stands on.

Suppose Select always read the first record. With requests 8 and 9, the callback would receive 8 and 5 (or 9 and 6 if the list starts there), and the present check accepts both. What is missing is a case where the row is chosen deliberately and the answer is compared with that row. I use three requests for it: 8 and 12 for store 5, and 9 for store 6. If the list runs by number, moving to the row at index 2 must give 12 and 5, so a picker stuck on the first record gives 8 and fails. Moving to request 9 must give store 6, which catches a store taken from another row. Having two requests from one store also means that the store alone cannot identify the row, so the number has to be right too.

I move by calling setRecNo on the grid's DataSource, inside TestSession::run so that it happens as one event of the session. The grid's own row event would be closer to a browser, but its name and arguments would have to be checked first, and the subject here is what Select reads rather than the grid protocol. setRecNo counts from 1 while the listed rows count from 0, hence the row + 1. The picker probably reads the same dataset that the grid shows, since its header describes the result as the current row's request.

I do not want to assume an ORDER BY that the test does not establish. Each pass therefore takes the rows as listed on that opening and derives the expectation from the text of the chosen row: it must start with the returned number followed by a bar, and the store must be 6 when the southern branch's name appears in it and 5 otherwise. The bar matters, because without it a returned 1 would match a row starting with 12. Going through all three rows also covers the first one with an exact comparison.

Each pass opens the picker again with a fresh Picked, so a result left from the previous pass cannot satisfy the checks; Select closes the form before that Picked goes out of scope. The existing either-or check stays as it is, since it covers Select with no move at all. I only reword its comment to say so and to point at the stricter test. The program itself needs no change.

@@ -61,7 +61,8 @@
 
   a.t().click(*f, "btnSelect");
   EXPECT_EQ(picked.result, ui::mrOk);
-  // The current row: the first one listed.
+  // The current row: nobody moved in the grid, so the first one listed, whichever that is.
+  // SelectHandsBackTheRowMovedTo pins the answer to a chosen row.
   EXPECT_TRUE((picked.trans == 8 && picked.store == 5) || (picked.trans == 9 && picked.store == 6))
       << picked.trans << " " << picked.store;
   EXPECT_EQ(a.form<TSelectPostpondVouchers>(), nullptr);
@@ -72,6 +73,33 @@
   ASSERT_NE(f, nullptr);
   a.t().click(*f, "btnClose");
   EXPECT_EQ(picked.result, ui::mrCancel);
+}
+
+TEST(SelectPostpondVouchers, SelectHandsBackTheRowMovedTo) {
+  admintest::AdminSession a;
+  a.exec("Insert Into Stores (Store_id, Store_name, Store_nameE) Values (5, 'فرع الشمال', 'North branch'), "
+         "(6, 'فرع الجنوب', 'South branch')");
+  // Two requests of one store: the store alone does not tell the row.
+  a.exec("Insert Into Rec_Lack_item_A (Store_id, Trans_id, Trans_Date, User_Id, Posted) Values "
+         "(5, 8, 0, 1, 0), (6, 9, 20250301, 1, 1), (5, 12, 20250302, 1, 0)");
+  for (int row = 0; row < 3; ++row) {
+    Picked picked;
+    TSelectPostpondVouchers* f = Open(a, picked);
+    ASSERT_NE(f, nullptr);
+    // Not sorted here: the expectation is read from the row as the grid lists it.
+    const auto rows = Shown(a, *f);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::string& line = rows[static_cast<std::size_t>(row)];
+
+    // The dataset counts its records from 1, the listed rows count from 0.
+    a.t().run([&] { a.t().comp<ui::DBGrid>(*f, "G").DataSource()->setRecNo(row + 1); });
+    a.t().click(*f, "btnSelect");
+    EXPECT_EQ(picked.result, ui::mrOk);
+    // The bar ends the number, so 1 does not pass for 12.
+    EXPECT_EQ(line.rfind(std::to_string(picked.trans) + "|", 0), 0u) << picked.trans << " for " << line;
+    const bool south = line.find("|فرع الجنوب|") != std::string::npos;
+    EXPECT_EQ(picked.store, south ? 6 : 5) << line;
+  }
 }
 
 TEST(SelectPostpondVouchers, AnEmptyListSelectsNothing) {
